The push benchmark and its raw loopback counterpart only ever move 64 MiB per iteration. At that size whatever a push costs regardless of its length disappears into the transfer time, so a change that makes a small push slower would go unnoticed. I want both benchmarks to run at small sizes as well, one DATA packet and 1 MiB, so that the push and the bare connection can be compared there too. The two 64 MiB benchmarks must keep their names and settings, so that earlier results stay comparable. The small runs must not use up the machine's local ports.

Both benchmarks are tied to one constant. `BM_Push64MiB` passes the whole result of `payload()` to `server.push`, and `BM_RawLoopback64MiB` calls `raw_write`, which sends the same whole vector. The byte counter in each is `state.iterations() * kSize`, with `kSize` equal to `64 << 20`. There is no way to ask either one about a smaller transfer.

That hides one of the two costs a push has. One part grows with the data: the 8-byte header before each DATA packet and the extra writes. The other part is paid once per push whatever its length: `AdbServer` opens a connection for every operation, and a push also has to send its requests and wait for the answers. At 64 MiB the data is cut into 1024 packets of `kSyncChunk` bytes, and the fixed part is a rounding error beside them.

Some assumed numbers show how complete the masking is. Suppose the fixed part takes 200 µs and 64 MiB takes 40 ms. Doubling the fixed part then moves the 64 MiB result by half a percent, which is well within the noise of a loopback benchmark. A 64 KiB push with the same fixed part would nearly double in time. The second number is the one a maintainer needs when touching the request path, and today nothing in these two benchmarks produces it.

The sizes should come from the protocol rather than from a round-number sweep. `kSyncChunk` is the largest DATA packet, so a file of exactly that size is one full packet and shows the fixed cost almost alone. Sixteen of those packets make 1 MiB, which sits between that and the existing 64 MiB. Deriving both from `kSyncChunk` keeps the meaning "one packet" true if the chunk size ever changes.

I considered adding an argument to the two existing benchmarks, which would be the shortest route. The library appends arguments to the reported name, so `BM_Push64MiB` would become something like `BM_Push64MiB/67108864`, and an exact filter or a stored baseline would no longer match. The name would also be wrong for the small sizes. So I move each body into a helper that takes the size, leave the two old benchmarks as thin callers with `kSize` and their present registration, and add two new ones that read the size from `state.range(0)`.

The payload itself does not need to change. It is one static vector of `kSize` bytes, and a smaller transfer can use its beginning. For the push that is `std::span(payload()).first(size)`, which is what `push` accepts anyway, and for the raw write it is a buffer over the same pointer with the shorter length. Nothing is copied, and both sides of a comparison still send identical bytes. The one obligation is that `size` never exceeds `kSize`; the two small sizes are far below it, and I state the limit where the helpers are declared.

The number of iterations needs more care than the sizes do. The present registrations use `MinTime(2.0)`, which is harmless when an iteration takes tens of milliseconds, since only a modest number of connections is made. With 64 KiB an iteration may well take around 100 µs, and two seconds of that is some twenty thousand connections, on top of the shorter trial runs the library does first to settle its iteration count.

Each of those connections takes a local port, and a closed TCP connection normally keeps its port in TIME_WAIT for a while on the side that closed first. Common default ranges hold about 16 thousand or 28 thousand ports, depending on the system. A benchmark driven by time could therefore fail on connect precisely because the code became faster, and the failure would look like a broken push. A fixed count avoids that: 2000 iterations for each of two sizes in each of two benchmarks makes 8000 connections, which stays below both ranges.

The library does not allow a fixed iteration count together with a minimum time, so the new registrations use `Iterations` and drop `MinTime`. Two thousand samples are enough to average a figure of this magnitude. I report the small sizes in microseconds, because in milliseconds the 64 KiB result would probably be a fraction with few useful digits. `UseRealTime` stays, since the work happens on the runtime's worker threads and the calling thread mostly blocks.

Two things have to follow the size besides the data. The byte counter must multiply by `size`, otherwise the reported rate is wrong. For the one-packet case, 2000 iterations must count 131,072,000 bytes; with `kSize` left in place they would count 1024 times that. The raw benchmark also compares what `discard` received with `kSize`, so with a 65536-byte write it would stop with "short read" every time. That comparison has to use `size` as well, and then it stays as strict as it is now.

For the 64 MiB case the values come out as before. `first(kSize)` covers the whole vector, `raw_write` sends 67108864 bytes, the counter multiplies by the same number, and the received total is compared with the same number. The early `(void)payload()` in the raw benchmark remains useful too: it builds the vector before the timed loop, which matters even more when an iteration is short and the first one would otherwise pay for filling 64 MiB.

The comment at the top of the file describes the comparison purely as the cost of the sync framing. That is a fair reading at 64 MiB but misleading for a single packet, where the difference between the two benchmarks is mostly the requests and the waits for their answers. The raw side opens a connection as well, so connecting largely cancels out. I extend the comment to say which cost each size shows, because anyone reading the numbers needs to know that.

Since this is a benchmark, the checks that matter are the ones inside the loops. Each new run should finish its 2000 iterations without "push failed", "sink failed", "write failed" or "short read", and the bytes per second should agree with the size in the name divided by the time per iteration. It is also worth confirming that filtering on `BM_Push64MiB` still selects exactly one benchmark. The new names lack the `64MiB` part, so it should.

@@ -1,5 +1,7 @@
 // Throughput of a push to a local sync endpoint, and raw loopback TCP throughput of the same
-// data measured in the same run: what the sync framing costs over the bare connection.
+// data measured in the same run: what the sync framing costs over the bare connection. At
+// 64 MiB the difference is the cost per byte; at the small sizes it is mostly the fixed cost
+// of a push, its requests and the answers it waits for.
 #include <benchmark/benchmark.h>
 
 #include <asio/ip/tcp.hpp>
@@ -7,6 +9,7 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "adb/adb.h"
@@ -21,6 +24,13 @@
 
 constexpr std::size_t kSize = 64 << 20;  // 64 MiB
 constexpr std::size_t kReadBuffer = 256 << 10;
+
+// The small sizes: a file that fills exactly one DATA packet, and one of 16 packets (1 MiB).
+constexpr std::size_t kOnePacket = kSyncChunk;
+constexpr std::size_t kSixteenPackets = 16 * kSyncChunk;
+// Iterations at each small size. Every iteration opens a connection, and a closed one keeps
+// its local port for a while: a run bounded by time could use up the ports of the machine.
+constexpr std::int64_t kSmallRuns = 2000;
 
 const std::vector<std::uint8_t>& payload() {
   static const std::vector<std::uint8_t> data = [] {
@@ -87,42 +97,71 @@
   }
 }
 
-rt::Task<void> raw_write(tcp::endpoint to) {
+// Connects, writes the first `size` bytes of the payload (at most kSize) and closes.
+rt::Task<void> raw_write(tcp::endpoint to, std::size_t size) {
   tcp::socket s(co_await asio::this_coro::executor);
   co_await s.async_connect(to, asio::use_awaitable);
   s.set_option(tcp::no_delay(true));
-  const auto& data = payload();
-  co_await asio::async_write(s, asio::buffer(data), asio::use_awaitable);
+  co_await asio::async_write(s, asio::buffer(payload().data(), size), asio::use_awaitable);
 }
 
-void BM_Push64MiB(benchmark::State& state) {
+// One push of the payload's first `size` bytes (at most kSize) per iteration.
+void run_push(benchmark::State& state, std::size_t size) {
   rt::Runtime rt({.workers = 2});
   auto acceptor = listener(rt);
   const AdbServer server(acceptor.local_endpoint());
-  const auto& data = payload();
+  const auto data = std::span(payload()).first(size);
   for (auto _ : state) {
     auto sink = rt.handle().spawn(sync_sink(acceptor));
     auto r = rt.block_on(server.push("bench", data, "/data/local/tmp/bench", 420));
     if (!r || !*r) state.SkipWithError("push failed");
     if (!sink.join_blocking()) state.SkipWithError("sink failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+void BM_Push64MiB(benchmark::State& state) { run_push(state, kSize); }
 BENCHMARK(BM_Push64MiB)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_RawLoopback64MiB(benchmark::State& state) {
+void BM_Push(benchmark::State& state) {
+  run_push(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Push)
+    ->ArgName("bytes")
+    ->Arg(kOnePacket)
+    ->Arg(kSixteenPackets)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kSmallRuns);
+
+// The same bytes as run_push over a bare connection, one connection per iteration.
+void run_raw_loopback(benchmark::State& state, std::size_t size) {
   rt::Runtime rt({.workers = 2});
   auto acceptor = listener(rt);
   (void)payload();
   for (auto _ : state) {
     auto sink = rt.handle().spawn(discard(acceptor));
-    if (!rt.block_on(raw_write(acceptor.local_endpoint()))) state.SkipWithError("write failed");
+    if (!rt.block_on(raw_write(acceptor.local_endpoint(), size)))
+      state.SkipWithError("write failed");
     const auto got = sink.join_blocking();
-    if (!got || *got != kSize) state.SkipWithError("short read");
+    if (!got || *got != size) state.SkipWithError("short read");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+void BM_RawLoopback64MiB(benchmark::State& state) { run_raw_loopback(state, kSize); }
 BENCHMARK(BM_RawLoopback64MiB)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_RawLoopback(benchmark::State& state) {
+  run_raw_loopback(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RawLoopback)
+    ->ArgName("bytes")
+    ->Arg(kOnePacket)
+    ->Arg(kSixteenPackets)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kSmallRuns);
 
 }  // namespace
 }  // namespace olvane::adb
